The main window is created without a frame, so it has no title bar, and it does not respond to mouse dragging either. While an update pass runs, it can sit on top of something the user needs to read, with no mouse gesture in the window itself to move it aside. Let the user drag the window with the left mouse button from any point on it, including its captions, picture and progress bar. This should also work on a bare X server without a window manager. The other mouse buttons should not move the window.

The constructor passes `Qt::Window | Qt::FramelessWindowHint` to `QWidget`, stores the handler and calls `BuildLayout()`. The frameless hint removes the title bar, which is the part a user normally drags, and nothing in the constructor provides a substitute. A left press on the window therefore has no effect. Some window managers offer a keyboard shortcut for moving any window, but a user should not have to know about that.

The usual remedy is to override `mousePressEvent` and its companions in `TfmMain`, but that class declares no mouse handlers, and I want to leave its interface alone. A small `QObject` in the anonymous namespace can do the same work as an event filter on the window. I call it `WindowDrag`. It needs no `Q_OBJECT` because it has no signals, slots or properties. It is a child of the window, so Qt deletes it together with the window. Installing it in the constructor means it is installed once, however often the window is shown.

`TfmMain` already has an `eventFilter` that watches the window handle for exposure, and I considered extending it. Dragging by hand needs to remember a point between events, though, and that state would have to be a new member of the class. Watching the widget also suits mouse input well. Qt passes a mouse event that a child ignores on to its parent, and neither the caption, panel and progress bar widgets nor a plain `QLabel` with a pixmap handles presses. A press on any of them therefore reaches the window with its global position intact, and one filter is enough for the whole surface.

On a left press I first ask the platform, through `QWindow::startSystemMove()`. Under Wayland this is the only way that works, because a client cannot position its own top-level window there. Where a window manager exists, it also gives the user the system's normal move behaviour. The call returns false when the platform cannot take over, which is what I expect on an X server with no window manager. Only in that case does `WindowDrag` move the window itself, so two movers never compete for one drag.

For the manual case I store the pointer's offset from the window's position in `grip_`. Suppose the window is at (700, 400), the user presses at global (750, 430) and moves to (900, 500). Today the window stays at (700, 400). With the filter, `grip_` becomes (50, 30) and the window moves to (850, 470). The grabbed point stays under the pointer throughout, so at least that point remains on the screen and I see no need to clamp the position.

The release can go missing. If a modal dialog opens during a manual drag, Qt blocks input to the window behind it, and `grip_` would keep its old value. A later move with only the right button held would then drag the window. For that reason each move first checks that the left button is still down, and discards `grip_` if it is not. A new left press also clears `grip_` before anything else, so an old offset cannot survive into a drag that the platform handles.

Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. Without handling it, a second drag started soon after the first would do nothing, so both event types go to `Press`. Presses with any other button return false and continue to the window as they do now. All other event types go to `QObject::eventFilter`, which does not consume them, so activation, showing and closing still reach the window.

A test on the offscreen platform should exercise the manual path, because `startSystemMove()` probably returns false there. It should pin the (850, 470) result, show that a release ends the drag, and show that a right-button press followed by a move leaves the position unchanged. It should also send a left press, no release, and then a move with only the right button held, and expect no movement. Sending the press to a child such as `Label1` would confirm that events travel up to the window. The platform-driven move needs a manual check under a window manager and under Wayland.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QWindow>
+#include <optional>
 
 #include "platform/qt/qt_message_dialog.h"
 #include "platform/qt/qt_screen_centre.h"
@@ -13,6 +15,54 @@
 namespace nur::qt {
 
 namespace {
+
+// Lets the user drag a borderless window, which has no title bar, with the left button. The
+// window's children ignore mouse events, so a press anywhere on them reaches the window too.
+class WindowDrag : public QObject {
+ public:
+  // Belongs to the window and lives as long as it does.
+  explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    grip_.reset();
+    // Wayland lets only the compositor move a window; a bare X server has no one to ask.
+    QWindow* handle = window_.windowHandle();
+    if (handle == nullptr || !handle->startSystemMove()) {
+      grip_ = event.globalPosition().toPoint() - window_.pos();
+    }
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    // The release never arrives when a dialog opens during the drag.
+    if (!event.buttons().testFlag(Qt::LeftButton)) grip_.reset();
+    if (!grip_) return false;
+    window_.move(event.globalPosition().toPoint() - *grip_);
+    return true;
+  }
+
+  QWidget& window_;
+  std::optional<QPoint> grip_;  // the pointer's place in the window while it is moved from here
+};
 
 QWidget* CreateComponent(const nur::ComponentLayout& layout, const pcyl::TFont& window_font,
                          QWidget* parent) {
@@ -54,6 +104,7 @@
 TfmMain::TfmMain(Handler form_show, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), form_show_(std::move(form_show)) {
   BuildLayout();
+  new WindowDrag(*this);
 }
 
 void TfmMain::BuildLayout() {
